A commit that fails on a connection which has already met an I/O failure can be blamed on that older failure. If a write was once refused by the file-size limit and a later commit fails because the disk errs, the user is told to look at the limit instead of the disk. When a failed commit leaves a new errno behind, `SystemErrorOf` should report that errno, both for commits made through `CommitOrRaiseUnknown` and for a `WriteTransaction` that commits its own transaction. Failed statements must keep the cause they get today, and exception types and message texts must stay as they are.

`SystemErrorOf` asks three places for an errno, in a fixed order: `sqlite3_system_errno` first, then the database file through `SQLITE_FCNTL_LAST_ERRNO`, then the journal. The first nonzero value wins. This is right for a statement that fails, because SQLite has just recorded the errno of that statement in the first place. It is not right for a commit.

The header says that SQLite records the errno for a failing statement but not for a failing commit, as of SQLite 3.40, and that the file's errno stands in for it. The present code only reaches the file when `sqlite3_system_errno` returns 0. That value is not cleared by later successful calls. Once one statement on the connection has failed with an I/O error, the fallback is therefore cut off for every later commit on it.

Take a connection where a statement is refused with `EFBIG`. SQLite holds `EFBIG` and so does the database file. The user makes room and tries again on the same connection, and this time the commit fails at the sync with `EIO`. The database file now holds `EIO`, but SQLite still holds `EFBIG`. Today `SystemErrorOf` returns `EFBIG`, so `FailureOfSqlite` takes the failure for one caused by the file-size limit. The opposite order, `EIO` first and `EFBIG` at the commit, blames the disk for a limit the user could raise.

Simply swapping the order, with the file ahead of SQLite's own value, does not solve it. The file's errno is just as sticky, so a failed statement could then be given an old errno of the file, although its own was recorded correctly. The database file can also hold an old errno while the journal holds the new one. No fixed order is right, because none of the three values says when it was set.

What does tell them apart is a comparison. If I read all three values just before the commit and again when it has failed, a nonzero value that differs must come from the commit. I therefore want the three readings together in one small struct, `SystemErrors`, filled by one function. The present body of `SystemErrorOf` mostly moves there, except that it reads all three places instead of stopping at the first nonzero one.

In the example, the readings before the commit are `EFBIG`, `EFBIG` and 0, and after it they are `EFBIG`, `EIO` and 0. The database file is the only one with a new errno, so the commit's errno is `EIO`. A connection with no earlier failure starts with three zeros, and a commit that fails with `EIO` on the database file gives `EIO`, just as it does now.

The comparison has a limit: the same errno met twice in the same place looks unchanged. In that case I prefer the database file, then the journal, and SQLite's own value last, since that is the one a commit is not known to set. If the disk fails two commits in a row after the old `EFBIG`, the second one has the readings `EFBIG`, `EIO` and 0 on both sides, and this order still gives `EIO`. SQLite's own value stays as the last resort so that a failure with a known errno today does not become one without.

The next question is where the answer goes. `CommitOrRaiseUnknown` could use it directly, but `WriteTransaction::Commit` lets the `SQLite::Exception` out, and the `TranslateSqlErrors` template asks `SystemErrorOf` afterwards when it is given a connection. Throwing a `DatabaseError` from `Commit` instead would bypass that template and lose the context it puts in front of the message. So the result has to be kept where `SystemErrorOf` can find it, and the original exception has to be rethrown untouched.

I keep one record of the last failed commit: the connection handle, the readings after the failure and the errno chosen. One record is enough, because the errno is asked for directly after the failure. It is `thread_local`, because the thread whose commit fails is the one that handles the exception, and this also avoids another lock. Both commit paths go through one helper that fills the record.

`SystemErrorOf` must use the record only while it still describes the latest failure. If a statement on the same connection fails afterwards with a different errno, the readings no longer match and the usual order applies, with SQLite's value first. I allow one difference: the journal may read 0 where it held an errno before. A rollback can close the journal between the failed commit and the question, and that is not a new failure.

Matching readings alone are not quite safe. After the first example, a new statement could fail with `EFBIG` on a journal that is closed again, and the readings would once more be `EFBIG`, `EIO` and 0. The record would then answer `EIO` for a failure that today is correctly told as `EFBIG`. For that reason the record is dropped as soon as an `OuterTransaction` or a `WriteTransaction` starts on the connection. By then the earlier commit has already been reported.

There is a similar hazard with handles. SQLite may give a new connection the address of a closed one, and the record would then seem to belong to it. `OpenConnection` drops the record when the fresh handle matches. It leaves a record for another handle alone, because opening a second connection to look at the file says nothing about the first one.

Reading the errnos before every commit also means that the journal is queried on healthy connections, not only after a failure. A journal that SQLite keeps in memory can have a method table whose `xFileControl` is null, and the present code would call through it. The new reading checks for this and leaves the journal's errno at 0. The cost of the extra reading is a few in-process calls, which is negligible beside a commit.

A test can install its own default VFS beneath the write-limit layer, one that fails a chosen write or sync and reports a chosen errno. It should fail a statement with `EFBIG`, then fail a commit with `EIO`, and check for `DbFailure::DiskError` through `CommitOrRaiseUnknown` and through a `WriteTransaction` inside `TranslateSqlErrors` with the connection passed. The reverse order should give `DbFailure::FileSizeLimit`. A third case should fail a statement after a failed commit and check that the statement's own errno is told. The `CommitOutcomeUnknown` type and the message texts should be pinned as well, since none of them is meant to move.

@@ -95,15 +95,90 @@
   throw DatabaseError(cause, description);
 }
 
+namespace {
+
+// The errnos a connection can be asked for, each 0 where none is known. Each stands until the
+// next failure in its own place, so any of them may be older than the failure in hand.
+struct SystemErrors {
+  int statement = 0;  // kept by SQLite for the last statement that failed
+  int database = 0;   // the database file's last
+  int journal = 0;    // the journal's last, while it is open
+};
+
+SystemErrors SystemErrorsOf(const SQLite::Database& connection) {
+  SystemErrors errors;
+  sqlite3* const handle = connection.getHandle();
+  if (handle == nullptr) return errors;
+  errors.statement = sqlite3_system_errno(handle);
+  int error = 0;
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK) {
+    errors.database = error;
+  }
+  sqlite3_file* journal = nullptr;
+  // A journal held in memory may have no xFileControl.
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK &&
+      journal != nullptr && journal->pMethods != nullptr &&
+      journal->pMethods->xFileControl != nullptr) {
+    journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &errors.journal);
+  }
+  return errors;
+}
+
+// The errno of a commit that failed between the two readings: one that is new since `before`.
+int ErrorOfCommit(const SystemErrors& before, const SystemErrors& after) {
+  if (after.statement != 0 && after.statement != before.statement) return after.statement;
+  if (after.database != 0 && after.database != before.database) return after.database;
+  if (after.journal != 0 && after.journal != before.journal) return after.journal;
+  // Nothing new: the same errno was met again, or none was kept. SQLite's own comes last, since
+  // it is not known to record one for a commit.
+  if (after.database != 0) return after.database;
+  if (after.journal != 0) return after.journal;
+  return after.statement;
+}
+
+// The last commit that failed on this thread, for SystemErrorOf to tell its errno.
+struct FailedCommit {
+  sqlite3* handle = nullptr;
+  SystemErrors after;
+  int systemError = 0;
+};
+
+FailedCommit& LastFailedCommit() {
+  thread_local FailedCommit last;
+  return last;
+}
+
+// Called where a connection starts afresh: a later failure on it is not that commit's.
+void ForgetFailedCommit(const SQLite::Database& connection) {
+  if (LastFailedCommit().handle == connection.getHandle()) LastFailedCommit() = FailedCommit{};
+}
+
+// Commits; a failure is passed on as it is, once its errno is noted.
+void CommitNotingError(SQLite::Transaction& transaction, const SQLite::Database& connection) {
+  const SystemErrors before = SystemErrorsOf(connection);
+  try {
+    transaction.commit();
+  } catch (const SQLite::Exception&) {
+    const SystemErrors after = SystemErrorsOf(connection);
+    LastFailedCommit() = FailedCommit{connection.getHandle(), after, ErrorOfCommit(before, after)};
+    throw;
+  }
+}
+
+}  // namespace
+
 SQLite::Database OpenConnection(const std::filesystem::path& path, int flags) {
   // Every connection opens through the write-limit layer by its registered name.
-  return SQLite::Database(path.string(), flags, 0, WriteLimitVfs());
+  SQLite::Database connection(path.string(), flags, 0, WriteLimitVfs());
+  // The handle may be one that a closed connection had.
+  ForgetFailedCommit(connection);
+  return connection;
 }
 
 void CommitOrRaiseUnknown(SQLite::Transaction& transaction, const std::string& context,
                           const SQLite::Database& connection) {
   try {
-    transaction.commit();
+    CommitNotingError(transaction, connection);
   } catch (const SQLite::Exception& e) {
     // A commit that fails may still have reached the file, so this is told apart from other
     // database errors.
@@ -113,24 +188,19 @@
 }
 
 int SystemErrorOf(const SQLite::Database& connection) {
-  sqlite3* const handle = connection.getHandle();
-  if (handle == nullptr) return 0;
+  const SystemErrors now = SystemErrorsOf(connection);
+  // While nothing has failed since a failed commit, that commit's errno is the one asked for. A
+  // rollback may have closed the journal meanwhile, which then reads 0.
+  const FailedCommit& commit = LastFailedCommit();
+  if (commit.handle == connection.getHandle() && now.statement == commit.after.statement &&
+      now.database == commit.after.database &&
+      (now.journal == 0 || now.journal == commit.after.journal)) {
+    return commit.systemError;
+  }
   // Order: the errno SQLite kept for the last failed call, then the database file's last errno,
   // then the journal's; 0 for a null handle or no journal.
-  if (const int error = sqlite3_system_errno(handle); error != 0) return error;
-  int error = 0;
-  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK &&
-      error != 0) {
-    return error;
-  }
-  sqlite3_file* journal = nullptr;
-  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK ||
-      journal == nullptr || journal->pMethods == nullptr) {
-    return 0;
-  }
-  error = 0;
-  journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error);
-  return error;
+  if (now.statement != 0) return now.statement;
+  return now.database != 0 ? now.database : now.journal;
 }
 
 namespace {
@@ -175,6 +245,7 @@
 }  // namespace
 
 OuterTransaction::OuterTransaction(SQLite::Database& connection) : connection_(connection) {
+  ForgetFailedCommit(connection);
   const std::lock_guard<std::mutex> hold(OuterLock());
   OpenOuters().push_back({connection.getHandle(), &state_});
 }
@@ -197,6 +268,7 @@
 }
 
 WriteTransaction::WriteTransaction(SQLite::Database& connection) : connection_(connection) {
+  ForgetFailedCommit(connection);
   outer_ = OuterOf(connection.getHandle());
   if (outer_ == nullptr) {
     // Where a transaction is already open outside OuterTransaction, nothing is begun and Commit
@@ -223,7 +295,7 @@
 void WriteTransaction::Commit() {
   // When joined to an outer transaction this commits nothing; the outer one is committed by its
   // own caller.
-  if (own_) own_->commit();
+  if (own_) CommitNotingError(*own_, connection_);
   committed_ = true;
 }
 
